When no stamp is given, the test of the generation date only checks that the build date and the CDR date occur somewhere in the plain description. Misplaced identity constants, or a compressed copy with different content, would go unnoticed. For such a run, please also check that the application's constants form their complete namespace in the description, and that the compressed copy expands to the same text.

For the run without a given stamp, the test reads the `.unzipped.sid` file into `plain` and searches it for two separate `constant(...)` texts: the build date `moe` and the file date `cdr`. Each search succeeds wherever the text stands. It therefore says nothing about the enclosing `_APP_VARS` namespace, the order of the constants or the presence of `App Name`. The compressed `.sid` is not read there at all, because `expanded` always opens `k_id + ".sid"`, a name that is fixed to one stamp. The test that passes a stamp already compares the whole end of the description and the expanded copy, so the unstamped run is simply held to a weaker standard.

I want the unstamped run to check the complete `_APP_VARS` block. The stamped test spells out the namespace markup inside its `tail` string, and copying that markup into a second test would leave two versions to maintain. A small helper, `namespace_text`, can wrap a list of constants in the opening and closing tags, and both tests can use it. The `tail` in the stamped test must stay the same text, character for character. I do not compare the system namespace in the unstamped run, since its values do not depend on the dates and `tail` already covers them.

For the compressed copy, `expanded` gets an `id` parameter that defaults to `k_id`, so the existing call `expanded(d)` still reads the same file. The unstamped test cannot assume `k_id`, but it has already found the plain file's name in `sid_name`. Removing the 13 characters of `.unzipped.sid` gives the common base name. For example, `APP 06-03-15 16:34:08.unzipped.sid` gives `APP 06-03-15 16:34:08`, and the helper then opens `APP 06-03-15 16:34:08.sid`. The preceding `ASSERT_FALSE` ensures that `sid_name` is not empty, and the suffix comparison in the loop ensures that there are 13 characters to remove.

Suppose `moe` is `Wed Jun  3 16:34:08 2015` and the description holds the right `App Build Date` and `CDR Date` constants, but places them after the closing tag of `_APP_VARS`. The two searches both find their text, so the test passes today. With the complete block as the expected text, the search returns `npos` and the test fails. Likewise, if the plain file carries that date while the compressed file carries another one, nothing notices today, whereas comparing `expanded` with `plain` fails.

The block contains both constants that are searched for now, so one search for the block replaces the two searches without losing a check. The failure message should still print both dates, because they are what a reader needs first. The order of name, build date and file date is probably the same with and without a stamp, since only the source of the build date should differ. The comparison of the information file stays as it is.

@@ -39,10 +39,15 @@
     return text.substr(open + 1, close - open - 1);
 }
 
-// What the gzip member behind the 10-byte signature expands to (gzip and xmllint are
-// taken from PATH; .ci/run installs them, and a missing one fails the test).
-std::string expanded(const work_dir& d) {
-    d.write("copy.gz", d.read(k_id + ".sid").substr(10));
+// The text of one namespace with its constants as the description writes it, one tab deep.
+std::string namespace_text(const std::string& name, const std::string& constants) {
+    return "\t<Namespace Name=\"" + name + "\">\r\n" + constants + "\t</Namespace>\r\n";
+}
+
+// What the gzip member behind the 10-byte signature of <id>.sid expands to (gzip and
+// xmllint are taken from PATH; .ci/run installs them, and a missing one fails the test).
+std::string expanded(const work_dir& d, const std::string& id = k_id) {
+    d.write("copy.gz", d.read(id + ".sid").substr(10));
     return run_program("/usr/bin/env", {"gzip", "-dc", "copy.gz"}, "", d).output;
 }
 
@@ -91,10 +96,10 @@
                          "KEPfile2 : lib&x.kep\nKEPfile2 Date : 05/01/14 09:30:00\n";
         }
         const std::string product = c.product;
-        const std::string tail = "\t<Namespace Name=\"_APP_VARS\">\r\n" + app_vars + "\t</Namespace>\r\n" +
-                                 "\t<Namespace Name=\"_SYS_VARS\">\r\n" + constant("Product Name", product) +
-                                 constant("OsVersion", "6.9") + constant("OSRelease Date", "2021/02/01") +
-                                 "\t</Namespace>\r\n</ServiceInterfaceDefinition>\r\n";
+        const std::string sys_vars = constant("Product Name", product) + constant("OsVersion", "6.9") +
+                                     constant("OSRelease Date", "2021/02/01");
+        const std::string tail = namespace_text("_APP_VARS", app_vars) + namespace_text("_SYS_VARS", sys_vars) +
+                                 "</ServiceInterfaceDefinition>\r\n";
         const std::string plain = d.read(k_id + ".unzipped.sid");
         ASSERT_GE(plain.size(), tail.size());
         EXPECT_EQ(plain.substr(plain.size() - tail.size()), tail);
@@ -151,8 +156,14 @@
         if (f.size() > 14 && f.compare(f.size() - 13, 13, ".unzipped.sid") == 0) sid_name = f;
     ASSERT_FALSE(sid_name.empty());
     const std::string plain = d.read(sid_name);
-    EXPECT_NE(plain.find(constant("App Build Date", moe)), std::string::npos) << moe;
-    EXPECT_NE(plain.find(constant("CDR Date", cdr)), std::string::npos) << cdr;
+    // The dates stand in the whole namespace of the application, not just anywhere.
+    const std::string app_vars =
+        constant("App Name", "APP") + constant("App Build Date", moe) + constant("CDR Date", cdr);
+    EXPECT_NE(plain.find(namespace_text("_APP_VARS", app_vars)), std::string::npos)
+        << "build date " << moe << ", file date " << cdr;
+    // The compressed copy has the same name without ".unzipped" and the same text.
+    const std::string id = sid_name.substr(0, sid_name.size() - 13);
+    EXPECT_EQ(expanded(d, id), plain);
     const std::string info = d.read("APP.Appinfo");
     EXPECT_NE(info.find("App Build Date : " + moe + "\nCDR Date : " + cdr + "\n"), std::string::npos) << info;
 }
